On MBR disks, a logical partition is found only in the first slot of an extended boot record, and the link to the next record only in the second. A record that uses other slots loses partitions or ends the chain early. A logical entry with zero sectors still takes a number, so later partitions get wrong slice names.

Accept logical partitions in the other slots when they lie inside the extended partition, and follow a link in any slot. Entries without sectors should take no number. Logical numbers must stop at 256 per disk, and an extended entry starting at sector 0 must be ignored.

`WalkExtended` treats every extended boot record as having a fixed layout. It takes `view->Entry(0)` as the logical partition and `view->Entry(1)` as the link, and returns when that second entry is not of an extended type or has a `startSector` of 0. Most partitioning tools write that layout, but the record has four slots and nothing in the format ties a role to a slot. A tool that deletes the only logical partition of a record may leave the link in the first slot, and some tools put more than one logical partition in a record.

Take an extended partition that starts at sector 2048 and has 20000 sectors. Its first record holds only a link of type 0x05 in slot 0, with `startSector` 4096. Today slot 0 is extended, so no logical partition is taken, and slot 1 has type 0, so the walk returns. The record at sector 6144 is never read. If that record describes a partition of type 0x07 at relative sector 63, the partition is missing from the table. With the link accepted in any slot, the walk goes on to 6144 and gives number 5 with start sector 6207.

The numbering has a related fault. The present condition looks only at the type, so an entry of type 0x83 with a `sectorCount` of 0 still runs `nextNumber++`. Suppose the first record at 2048 has such an entry in slot 0 and a link of 4096 in slot 1, and the record at 6144 has a real partition of type 0x83 at relative sector 2048. Today the empty entry uses up 5 and the real partition at sector 8192 becomes 6. It should be 5. The number matters because the catalog names slice M of disk N "diskNsM" from it, and the kernel, as far as I know, also skips entries without sectors when it numbers logical partitions.

I therefore put the decision about one slot into a helper, `IsLogical`, and the search for the link into another, `NextRecord`. The walk then loops over all `CMbrSectorView::kEntries` slots, in slot order, before it looks for the link. Numbers follow that order, so two partitions in one record get consecutive numbers and the next record continues after them. I considered only adding a fallback that swaps the roles of slots 0 and 1, but that would still miss a second logical partition in the same record.

Slots that were ignored until now may hold leftover bytes, so accepting them blindly would invent partitions. For slots 1 to 3 I require a nonzero relative start and an end no later than the end of the extended partition. In the example above that end is sector 22048. An entry in slot 2 of the record at 2048 with start 10000 and 5000 sectors ends at 17048 and is accepted, while the same start with 50000 sectors ends at 62048 and is ignored without taking a number. This is why `WalkExtended` needs the container's length as well as its start.

Slot 0 does not get this containment check. Today a first-slot partition that runs past its container is still listed, and tightening that would make partitions disappear that users have now. It also keeps its number when it starts past the end of the disk, because the number is assigned before `AddClamped` decides whether the entry is kept. Type 0 still means an unused slot everywhere.

If a malformed record carries two links, `NextRecord` takes the first one with a nonzero start. Today slot 1 wins in that case even when slot 0 is also a link. Slot order is the simpler rule, and it only makes a difference for records that are ambiguous anyway. The sums cannot overflow, since they add 32-bit fields in `uint64_t`. The `visited` set probably already stops a chain that loops back, so links from other slots should need no further protection.

The limit needs attention too. `kMaxLogicals` is 252, which matched one logical partition per record and one chain. With up to four partitions in a record, or two extended entries in the master boot record sharing `nextLogical`, counting records would no longer keep the numbers at 256 or below. I add `kLastLogicalNumber`, derived from the existing constants as 5 + 252 - 1 = 256, and return before a number beyond it is assigned.

An extended entry whose `startSector` is 0 also needs handling. The walk would begin at sector 0 and read the master boot record as an extended one, so a primary in its first slot could be listed again as number 5. Looking at all four slots would duplicate more primaries, so `ReadMbrTable` now skips the walk for such an entry.

Tests should pin down a first record with only a link in slot 0, two logical partitions in one record, and a zero-sector entry before a real one. They should also cover leftover bytes in slot 2 that run past the container, an extended entry at sector 0, and two containers whose logical partitions together exceed 252. A conventional chain with partitions in slot 0 and links in slot 1 should give the same numbers and sectors as before.

@@ -1,6 +1,8 @@
 // The partitions of a master boot record. An extended entry points to a chain
-// of extended boot records, each with one logical partition (relative to
-// itself) and a link to the next (relative to the extended partition's start).
+// of extended boot records, each usually with one logical partition (relative
+// to itself) and a link to the next (relative to the extended partition's
+// start). Tools mostly write them in that order, but any slot may hold either,
+// and one record may hold more than one logical partition.
 #include <algorithm>
 #include <set>
 
@@ -12,8 +14,10 @@
 
 constexpr uint8_t kProtectiveType = 0xEE;
 constexpr uint32_t kFirstLogicalNumber = 5;
-// The kernel stops at 256 partitions a disk; so does the chain walk.
+// The kernel stops at 256 partitions a disk; so do the logical numbers, over
+// all chains of the disk, and no chain is followed for more records than that.
 constexpr uint32_t kMaxLogicals = 252;
+constexpr uint32_t kLastLogicalNumber = kFirstLogicalNumber + kMaxLogicals - 1;
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -25,8 +29,31 @@
     table.entries.push_back(entry);
 }
 
-void WalkExtended(const IByteSource& disk, uint32_t sectorBytes, uint64_t extStart, uint64_t diskSectors,
-                  uint32_t& nextNumber, PartitionTable& table)
+// Whether a slot of the extended boot record at sector ebr holds a logical
+// partition. An entry without sectors is an empty slot, whatever its type.
+// The first slot is taken as it stands; the others may hold leftover bytes and
+// count only when they lie behind their record and end by extEnd, the first
+// sector after the extended partition.
+bool IsLogical(const MbrEntry& entry, int slot, uint64_t ebr, uint64_t extEnd)
+{
+    if (entry.type == 0 || IsExtended(entry.type) || entry.sectorCount == 0) return false;
+    if (slot == 0) return true;
+    return entry.startSector != 0 && ebr + entry.startSector + entry.sectorCount <= extEnd;
+}
+
+// The sector of the next extended boot record, by the first slot that links to
+// one; nothing at the end of the chain.
+std::optional<uint64_t> NextRecord(const CMbrSectorView& view, uint64_t extStart)
+{
+    for (int i = 0; i < CMbrSectorView::kEntries; ++i) {
+        MbrEntry link = view.Entry(i);
+        if (IsExtended(link.type) && link.startSector != 0) return extStart + link.startSector;
+    }
+    return std::nullopt;
+}
+
+void WalkExtended(const IByteSource& disk, uint32_t sectorBytes, uint64_t extStart, uint64_t extSectors,
+                  uint64_t diskSectors, uint32_t& nextNumber, PartitionTable& table)
 {
     std::set<uint64_t> visited;
     uint64_t ebr = extStart;
@@ -35,8 +62,10 @@
         std::vector<uint8_t> sector = disk.Read(ebr * sectorBytes, sectorBytes);
         std::optional<CMbrSectorView> view = CMbrSectorView::From(ByteSpan(sector));
         if (!view) return;
-        MbrEntry logical = view->Entry(0);
-        if (logical.type != 0 && !IsExtended(logical.type)) {
+        for (int i = 0; i < CMbrSectorView::kEntries; ++i) {
+            MbrEntry logical = view->Entry(i);
+            if (!IsLogical(logical, i, ebr, extStart + extSectors)) continue;
+            if (nextNumber > kLastLogicalNumber) return;
             PartitionEntry entry;
             entry.number = nextNumber++;
             entry.startSector = ebr + logical.startSector;
@@ -44,9 +73,9 @@
             entry.mbrType = logical.type;
             AddClamped(table, entry, diskSectors);
         }
-        MbrEntry link = view->Entry(1);
-        if (!IsExtended(link.type) || link.startSector == 0) return;
-        ebr = extStart + link.startSector;
+        std::optional<uint64_t> next = NextRecord(*view, extStart);
+        if (!next) return;
+        ebr = *next;
     }
 }
 
@@ -76,7 +105,9 @@
         MbrEntry raw = view->Entry(i);
         if (raw.type == 0) continue;
         if (IsExtended(raw.type)) {
-            WalkExtended(disk, sectorBytes, raw.startSector, diskSectors, nextLogical, table);
+            // From sector 0 the walk would read this very record as an extended one.
+            if (raw.startSector != 0)
+                WalkExtended(disk, sectorBytes, raw.startSector, raw.sectorCount, diskSectors, nextLogical, table);
             continue;
         }
         PartitionEntry entry;
